When a byte comparison of the ID3 blocks or a loudness check on the rendered module or MIDI file fails in the BassSource tests, the output says little more than that a condition was false. It does not tell a wrong offset from a corrupted byte, or silence from a rendering that is merely too quiet, so someone has to rerun the test under a debugger. These failures should say which byte differs and what both sides hold, or how loud the loudest sample was and where it sits. The checks must stay as strict as they are.

The two ID3 checks in this test pass the bool from std::equal to EXPECT_TRUE. The module test does the same with std::any_of over the decoded left channel, and the MIDI test does it through a local lambda named loud. googletest can then print only the expression text and the fact that it was false. The algorithm has looked at the values that matter, but they are gone by the time the assertion is reported.

This matters because these checks compare against files made by external tools and a decoding library, so a failure may appear on one machine only. For the ID3v1 block, a copy taken from the wrong place and a copy with one damaged byte call for different investigations. For the rendered channels, complete silence suggests that no instrument sounded, while a peak just under the limit suggests a change of volume. Today both cases of each pair read the same.

I want two small helpers that return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message beside the false value. The assertions keep their shape. One alternative is to stream a message after each EXPECT_TRUE, but the position and the value would then have to be computed at every call site. Another is to compare vectors with EXPECT_EQ. That prints the start of both containers and leaves the reader to find the difference, and it does nothing for loudness. The helpers belong in the anonymous namespace ahead of the fixture, since they need none of its members.

sameAsFile takes the block, its length, the file's bytes and an offset. Suppose the ID3v1 copy has 83 at index 3, while a file of 33000 bytes holds 66 there. The present line reports a false std::equal. With sameAsFile the offset passed is 32872, and the message reads "byte 3 of 128 is 83, the file has 66 at offset 32875". The values are held as int, because a uint8_t streamed directly would come out as a character.

louderThan takes the level, the samples and a half-open range. Suppose the module renders 42336 left samples whose loudest is 640, at index 12. The present any_of finds nothing above 1000 and says false. The new message gives samples 0 to 42336, a peak of 640 at 12, and the level 1000 that it does not exceed. A silent range gives a peak of 0 at its first index, which separates the two cases. The comparison stays strictly greater than the level, so a peak of exactly 1000 still fails, as it does now. The MIDI limit stays at 500.

Ranges need some care. The MIDI lambda receives got.left.begin() + 2 * rate, which is past the end if the rendering is shorter than two seconds, and reading there is undefined. A diagnostic that crashes on a short rendering is no use, so louderThan limits the end of the range to the number of samples and includes that number in the message. At 22050 Hz with 20000 samples, the second range is empty and therefore fails, with the count of 20000 in the message. If the second range is cut short but still holds a loud sample, the loudness check passes. The missing length is a matter for a separate length check, which the MIDI test probably makes before decoding.

sameAsFile has a similar bound: if the offset and length do not fit in the file, it fails and reports the sizes. This also covers file.size() - 128 for a file under 128 bytes, where the unsigned subtraction wraps to an offset far beyond the end. For blocks and ranges that fit, both helpers decide exactly as std::equal and std::any_of do.

The production code needs no change, and the comments above the affected checks remain true. I do not plan a test for the helpers, since the existing checks exercise their success path. To see the messages, it is enough to raise a level or shift an offset temporarily on a local build.

@@ -23,6 +23,48 @@
 
 namespace sonivert::test {
 namespace {
+
+// Whether the length bytes at block equal those of file from offset on. A failure names the first
+// byte that differs and its value on both sides.
+testing::AssertionResult sameAsFile(const uint8_t* block, size_t length, const std::vector<uint8_t>& file,
+                                    size_t offset)
+{
+    if (offset > file.size() || length > file.size() - offset) {
+        return testing::AssertionFailure() << length << " bytes at offset " << offset
+                                           << " do not fit in a file of " << file.size();
+    }
+    for (size_t i = 0; i < length; ++i) {
+        // As int, so that the message shows numbers and not characters.
+        const int got = block[i];
+        const int expected = file[offset + i];
+        if (got != expected) {
+            return testing::AssertionFailure() << "byte " << i << " of " << length << " is " << got
+                                               << ", the file has " << expected << " at offset " << (offset + i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a sample from first up to, not including, last is louder than level; last is limited to
+// the samples there are. A failure gives the loudest sample and its place.
+testing::AssertionResult louderThan(int level, const std::vector<int16_t>& samples, size_t first, size_t last)
+{
+    last = std::min(last, samples.size());
+    int peak = 0;
+    size_t peakAt = first;
+    for (size_t i = first; i < last; ++i) {
+        const int loudness = std::abs(samples[i]);
+        if (loudness > peak) {
+            peak = loudness;
+            peakAt = i;
+        }
+    }
+    if (peak > level)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loudest of samples " << first << " to " << last << " is " << peak
+                                       << " at " << peakAt << ", not above " << level << " (" << samples.size()
+                                       << " decoded)";
+}
 
 // Checks BassSource against files that sox, lame, flac and ffmpeg write into the fixture's
 // TempDir, or that helpers build in memory. lameMp3 renders a two-tone sox WAV and encodes it with
@@ -180,7 +222,7 @@
     ASSERT_NE(nullptr, v2);
     ASSERT_EQ(v2Length, size);
     // Compared byte for byte with the start of the file.
-    EXPECT_TRUE(std::equal(v2, v2 + size, file.begin()));
+    EXPECT_TRUE(sameAsFile(v2, size, file, 0));
     // Kept once found: the same copy again, not the library's buffer.
     uint32_t again = 0;
     EXPECT_EQ(v2, source.id3v2Block(again));
@@ -192,7 +234,7 @@
     const uint8_t* v1 = source.id3v1Block();
     ASSERT_NE(nullptr, v1);
     // The ID3v1 block is the last 128 bytes of the file.
-    EXPECT_TRUE(std::equal(v1, v1 + 128, file.end() - 128));
+    EXPECT_TRUE(sameAsFile(v1, 128, file, file.size() - 128));
     EXPECT_EQ(v1, source.id3v1Block());
 
     // Without tags: null and size 0 on every call.
@@ -390,7 +432,7 @@
     EXPECT_EQ(frames, got.left.size());
     EXPECT_EQ(source.totalLength(), source.position());
     // A sample louder than 1000 shows the module produced sound and not only silence.
-    EXPECT_TRUE(std::any_of(got.left.begin(), got.left.end(), [](int16_t s) { return std::abs(s) > 1000; }));
+    EXPECT_TRUE(louderThan(1000, got.left, 0, got.left.size()));
 
     // Freed with the module call (the library refuses to free a module as a
     // stream): the handle is gone after close.
@@ -431,12 +473,10 @@
         EXPECT_EQ(opened->totalLength() / 4, got.left.size());
         EXPECT_EQ(opened->totalLength(), opened->position());
         // Sound in the first and the second second, the notes.
-        const auto loud = [](auto first, auto last) {
-            return std::any_of(first, last, [](int16_t s) { return std::abs(s) > 500; });
-        };
         // rate frames make one second, so these ranges are the first and the second second.
-        EXPECT_TRUE(loud(got.left.begin(), got.left.begin() + rate));
-        EXPECT_TRUE(loud(got.left.begin() + rate, got.left.begin() + 2 * rate));
+        const auto oneSecond = static_cast<size_t>(rate);
+        EXPECT_TRUE(louderThan(500, got.left, 0, oneSecond));
+        EXPECT_TRUE(louderThan(500, got.left, oneSecond, 2 * oneSecond));
     }
 }
 
